The start menu's event test does not notice when an earlier click than intended ends the menu. If choosing a size closed the menu at once, a row could still pass, because its outcome and size would look right. The test should fail in that case. It should also cover sizes and Fullscreen clicked on their own, and Load World after Fullscreen or several sizes.

The loop in this test feeds a row's events to apply_menu_event and breaks at the first outcome other than MENU_STAYS. After the loop, the checks compare the outcome, the stored size, the fullscreen flag and the load request. None of them looks at how many events were applied. The comment above the loop promises full application only for rows that expect MENU_STAYS, so a row that expects the menu to end can stop early without anyone noticing.

The closing row shows the gap. It clicks at 90, 70 and then sends ALLEGRO_EVENT_DISPLAY_CLOSE, expecting MENU_CLOSED with 1280 x 800. Suppose the size click itself wrongly returned MENU_CLOSED after storing the size. The loop would break after one event, the outcome would be MENU_CLOSED, the size would be 1280 x 800, and this row would pass although the close event was never delivered. With a count of applied events, the same fault gives 1 against a row size of 2, and the row fails. With correct behaviour the count is 2 and nothing else about the row changes.

I count inside the loop, before the break, so the event that ends the menu is included. Comparing that count with row.events.size() needs no new column in the table, because the rule is the same for all rows: whatever ends the menu must be the last event listed. The alternative is to expect MENU_STAYS for every event but the last inside the loop. That would report the same fault, but it needs an index or iterator comparison, and one comparison after the loop is simpler to read. The existing rows have to follow the rule too. The closing row does, and the others probably do, since an event listed after the ending one would serve no purpose.

The count guards sequences, but I also want rows that state the rule directly. The header says that a size button sets the size, that Fullscreen sets the flag, and that only the world buttons or closing the window end the menu. So a lone click at 390, 70 should give MENU_STAYS with 1680 x 1050, and a lone click at 540, 70 should give MENU_STAYS with the flag set and the default 1440 x 900 untouched. A press of button 2 on Fullscreen should do the same, because any mouse button counts.

Two longer rows finish with Load World. Clicking 1280, 1440 and 1680 in turn and then 380, 180 must apply four events and end at 1680 x 1050 with load_requested 1. If the 1440 click ended the menu, that row would stop at two events with the wrong size. Fullscreen followed by Load World must leave with the flag still set, the size still 1440 x 900 and load_requested 1, which pins down that the load request and the fullscreen choice do not disturb each other. I keep the existing checks as they are, and apply_menu_event itself needs no change for any of this.

@@ -167,6 +167,25 @@
        900,
        false,
        0},
+      // Only a world button or closing the window ends the menu, so a size or Fullscreen by itself
+      // leaves it open, with the choice already stored.
+      {"a size alone stays", {mouse_down(390, 70)}, MENU_STAYS, 1680, 1050, false, 0},
+      {"Fullscreen alone stays", {mouse_down(540, 70)}, MENU_STAYS, 1440, 900, true, 0},
+      {"right click Fullscreen stays", {mouse_down(540, 70, 2)}, MENU_STAYS, 1440, 900, true, 0},
+      {"each size in turn, then Load World",
+       {mouse_down(90, 70), mouse_down(240, 70), mouse_down(390, 70), mouse_down(380, 180)},
+       MENU_LEAVES,
+       1680,
+       1050,
+       false,
+       1},
+      {"Fullscreen then Load World",
+       {mouse_down(540, 70), mouse_down(380, 180)},
+       MENU_LEAVES,
+       1440,
+       900,
+       true,
+       1},
       {"closing after a size",
        {mouse_down(90, 70), of_type(ALLEGRO_EVENT_DISPLAY_CLOSE)},
        MENU_CLOSED,
@@ -180,12 +199,17 @@
     Player player = default_player();
     bool fullscreen = false;
     MenuOutcome outcome = MENU_STAYS;
-    // Stops at the first outcome other than MENU_STAYS, so a row that expects MENU_STAYS has had
-    // all of its events applied.
+    std::size_t applied = 0;
+    // Stops at the first outcome other than MENU_STAYS, as the menu itself would. The event that
+    // ends the menu is counted too.
     for (const ALLEGRO_EVENT& event : row.events) {
       outcome = apply_menu_event(event, player, fullscreen);
+      ++applied;
       if (outcome != MENU_STAYS) break;
     }
+    // Whatever ends the menu is the last event of its row. Without this check, a size click that
+    // ended the menu by itself could pass, since the size and the outcome would still match.
+    EXPECT_EQ(applied, row.events.size()) << "an earlier event ended the menu";
     EXPECT_EQ(outcome, row.outcome);
     EXPECT_EQ(player.screen_w, row.w);
     EXPECT_EQ(player.screen_h, row.h);
